The journal's metadata columns are spelled out separately in the table definition, the insert, the parameter binding, the select and the row reading, and only matching positions hold these together. A column added in one place and missed in another puts values into the wrong field. Describe the columns in one place and let those five follow from it. Also, a value that SQLite refuses to bind is currently ignored: a write can store NULL and report success, and a look-up can report no row. Both should return SQLite's error text instead. Table layout and stored values must stay as they are.

The layout of the metadata table is written down five times here. The schema string declares seven columns, the INSERT names the same seven with ?1 to ?7, the bind calls repeat the numbers 1 to 7, the SELECT names the columns again, and recordFromRow reads them back by the indexes 0 to 6. The compiler checks none of this agreement.

The failure this invites is a quiet one. Suppose someone inserts a new column in the middle of the SELECT and forgets to shift the indexes in recordFromRow. SQLite converts column values on request, so reading an integer column as a blob, or a blob as an integer, still yields something. The caller would get a record with a wrong etag or file size and no error at all. The two blob columns etag and fileid also sit next to each other, and swapping them would look entirely valid to SQLite.

There is a second weakness in the same lines. bindBytes returns void and drops the result of sqlite3_bind_blob, and setFileRecord likewise ignores what each sqlite3_bind_int64 call returns. A bind can fail when memory runs out or when a value exceeds SQLite's length limit, and the parameter is then left as NULL. The statement still runs with that NULL in place.

For an insert this means that the row is written without the value and the caller is told that it succeeded. The path column is no protection, because SQLite accepts NULL in a primary key declared as TEXT. For a look-up, comparing with NULL matches nothing, so findRecord returns an empty optional. That result is documented as meaning that there is no such row, which is a different statement from a failed query. The hydration code looks rows up by file id, so the distinction probably matters there.

I want one description per column that carries everything the statements need: its name, its SQL declaration, a function that binds it from a record and a function that reads it into a record. The Column struct holds these four, and a constexpr array lists the seven columns in their present order. The table definition, both column lists, the placeholders, the binding loop and the reading loop all walk that array, so a position cannot differ between them.

A smaller remedy would be named constants for the indexes. That would make recordFromRow easier to read, but the constants would still have to agree with the order of two SQL strings, and a new column would still have to be entered in each of them. Reading by column name at run time would protect the reading side only. The array covers the writing side as well and keeps the positions implicit.

The bind and read functions are templates over a pointer to a member of SyncJournalFileRecord. The record has only two kinds of members as far as SQLite is concerned: byte arrays, which travel as blobs, and integers or the item type enum, which travel as 64-bit integers. An if constexpr on the type of the member pointer picks between them, so a table entry needs no hand-written lambdas. The templates need std::is_same_v and std::remove_reference_t, hence the type_traits header.

The one conversion that changes form is type. Today it goes through sqlite3_bind_int and sqlite3_column_int, while the template uses the 64-bit calls for it. SQLite has a single integer storage class, so the stored value is identical. On reading, the result is cast to ItemType, whose underlying type is quint8, so a value such as 4 comes back as ItemTypeVirtualFile either way. An inode with its top bit set still makes the round trip through sqlite3_int64 and back to the same quint64.

The declarations have to stay exactly as they are, since existing journals already contain this table. The generated text again declares path as TEXT PRIMARY KEY, inode, modtime, type and filesize as INTEGER, and etag and fileid as BLOB, in the present order. CREATE TABLE IF NOT EXISTS leaves a table that is already there alone, so this does not migrate anything. The index on fileid remains a literal statement after the table, because it concerns a single column and gains nothing from the array.

Take a record with path "a", inode 1, modtime 1700000000, type 4, etag "e", file id "1" and file size 10. The present lines bind these to ?1 to ?7 and read them from columns 0 to 6. In the new lines the loop in setFileRecord binds the same values to parameters 1 to 7, because a plain ? is numbered from left to right starting at 1. recordFromRow then reads them from 0 to 6, so the record that comes back is equal to the one that went in.

Now take an etag of 1000000001 bytes, one byte above SQLite's default length limit of 1000000000. Under the present lines sqlite3_bind_blob fails, nobody looks at the result, and the step can store the row with a NULL etag, replacing any row for that path. setFileRecord then returns success. Under the new lines the loop stops at the fifth column and returns errorText before sqlite3_step runs, so a row already stored for that path stays untouched. A key of that length in findRecord likewise returns the error instead of an empty optional.

An empty byte array needs a moment's thought, because a null pointer passed to sqlite3_bind_blob would bind NULL. QByteArray::constData returns a valid pointer even for an empty array, so an empty etag still binds as a zero-length blob with SQLITE_OK. The new check therefore does not reject records with empty byte arrays that are accepted now. The early returns also need no cleanup of their own, since the Statement owner finalizes the prepared statement.

The SQL text is now put together at each call instead of being a fixed literal. That means a few short QByteArray appends next to preparing a statement and touching the database, which I consider negligible. Keeping the assembled strings in static objects would be possible, but it adds state for no clear gain. In findRecord the column argument is still joined into the text as before, and only the list after SELECT comes from the array.

A test should pin down a round trip in which every member has a different, non-default value, compared with the record's own operator==, so that any mismatch between writing and reading shows up. A second one should open a database whose table was created with the present schema text, and check that old rows read back and new ones can be written. The bind failure needs a value of about a gigabyte, so it is better suited to an optional test than to the regular run.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <sqlite3.h>
+#include <type_traits>
 
 namespace VDK {
 
@@ -21,12 +22,14 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// path is the primary key, so INSERT OR REPLACE overwrites the row of a path already stored.
-// fileid is indexed for look-ups by id. sqlite3_exec runs both statements of the string.
-constexpr const char* schema = "CREATE TABLE IF NOT EXISTS metadata("
-                               " path TEXT PRIMARY KEY, inode INTEGER, modtime INTEGER,"
-                               " type INTEGER, etag BLOB, fileid BLOB, filesize INTEGER);"
-                               "CREATE INDEX IF NOT EXISTS metadata_fileid ON metadata(fileid);";
+// One column of the metadata table: its SQL, and the functions that carry its value from a record
+// into a statement and from a row back into a record. bind returns SQLite's result code.
+struct Column {
+    const char* name;
+    const char* declaration;
+    int (*bind)(sqlite3_stmt* statement, int index, const SyncJournalFileRecord& record);
+    void (*read)(sqlite3_stmt* row, int index, SyncJournalFileRecord& record);
+};
 
 QString errorText(sqlite3* db)
 {
@@ -45,9 +48,10 @@
 
 // Paths and identifiers are bound as blobs everywhere, so a look-up compares bytes with
 // bytes: SQLite never finds a blob equal to a text.
-void bindBytes(sqlite3_stmt* statement, int index, const QByteArray& bytes)
-{
-    sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+int bindBytes(sqlite3_stmt* statement, int index, const QByteArray& bytes)
+{
+    return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                             SQLITE_TRANSIENT);
 }
 
 QByteArray columnBytes(sqlite3_stmt* statement, int column)
@@ -58,17 +62,80 @@
     return QByteArray(data, sqlite3_column_bytes(statement, column));
 }
 
-// Column indexes follow the order of the SELECT in findRecord.
+using Record = SyncJournalFileRecord;
+
+// Byte arrays travel as blobs, all other members as 64-bit integers.
+template <auto Member>
+constexpr bool isBytes = std::is_same_v<decltype(Member), QByteArray Record::*>;
+
+template <auto Member> int bindMember(sqlite3_stmt* statement, int index, const Record& record)
+{
+    if constexpr (isBytes<Member>)
+        return bindBytes(statement, index, record.*Member);
+    else
+        return sqlite3_bind_int64(statement, index, sqlite3_int64(record.*Member));
+}
+
+template <auto Member> void readMember(sqlite3_stmt* row, int index, Record& record)
+{
+    auto& value = record.*Member;
+    if constexpr (isBytes<Member>)
+        value = columnBytes(row, index);
+    else
+        value = std::remove_reference_t<decltype(value)>(sqlite3_column_int64(row, index));
+}
+
+template <auto Member> constexpr Column makeColumn(const char* name, const char* declaration)
+{
+    return {name, declaration, bindMember<Member>, readMember<Member>};
+}
+
+// The statements below list the columns in this order. path is the primary key, so INSERT OR
+// REPLACE overwrites the row of a path already stored.
+constexpr Column columns[] = {
+    makeColumn<&Record::path>("path", "TEXT PRIMARY KEY"),
+    makeColumn<&Record::inode>("inode", "INTEGER"),
+    makeColumn<&Record::modtime>("modtime", "INTEGER"),
+    makeColumn<&Record::type>("type", "INTEGER"),
+    makeColumn<&Record::etag>("etag", "BLOB"),
+    makeColumn<&Record::fileId>("fileid", "BLOB"),
+    makeColumn<&Record::fileSize>("filesize", "INTEGER"),
+};
+
+// Calls piece for each column and joins the SQL it returns with commas.
+template <typename Piece> QByteArray joinColumns(Piece piece)
+{
+    QByteArray sql;
+    for (const Column& column : columns) {
+        if (!sql.isEmpty())
+            sql += ", ";
+        sql += piece(column);
+    }
+    return sql;
+}
+
+QByteArray columnNames()
+{
+    return joinColumns([](const Column& column) { return column.name; });
+}
+
+// fileid is indexed for look-ups by id. sqlite3_exec runs both statements of the string.
+QByteArray schemaSql()
+{
+    const QByteArray declarations = joinColumns([](const Column& column) -> QByteArray {
+        return QByteArray(column.name) + " " + column.declaration;
+    });
+    return "CREATE TABLE IF NOT EXISTS metadata(" + declarations +
+           ");CREATE INDEX IF NOT EXISTS metadata_fileid ON metadata(fileid);";
+}
+
+// The row must come from a SELECT of columnNames(). Result columns count from 0.
 SyncJournalFileRecord recordFromRow(sqlite3_stmt* row)
 {
     SyncJournalFileRecord record;
-    record.path = columnBytes(row, 0);
-    record.inode = quint64(sqlite3_column_int64(row, 1));
-    record.modtime = std::time_t(sqlite3_column_int64(row, 2));
-    record.type = CSyncEnums::ItemType(sqlite3_column_int(row, 3));
-    record.etag = columnBytes(row, 4);
-    record.fileId = columnBytes(row, 5);
-    record.fileSize = sqlite3_column_int64(row, 6);
+    int index = 0;
+    for (const Column& column : columns)
+        column.read(row, index++, record);
     return record;
 }
 
@@ -95,7 +162,7 @@
     std::unique_ptr<sqlite3, Closer> guard(db);
     if (opened != SQLITE_OK)
         return db ? errorText(db) : QStringLiteral("out of memory");
-    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(db, schemaSql().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return errorText(db);
     // Stored only after the schema exists, so a failed open leaves m_db empty and the next call
     // retries from the start.
@@ -107,19 +174,19 @@
 {
     if (auto opened = open(); !opened)
         return opened.error();
-    auto statement = prepare(m_db.get(), "INSERT OR REPLACE INTO metadata"
-                                         " (path, inode, modtime, type, etag, fileid, filesize)"
-                                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    const QByteArray parameters = joinColumns([](const Column&) { return "?"; });
+    auto statement = prepare(m_db.get(), "INSERT OR REPLACE INTO metadata (" + columnNames() +
+                                             ") VALUES (" + parameters + ")");
     if (!statement)
         return statement.error();
     sqlite3_stmt* insert = statement.get().get();
-    bindBytes(insert, 1, record.path);
-    sqlite3_bind_int64(insert, 2, sqlite3_int64(record.inode));
-    sqlite3_bind_int64(insert, 3, sqlite3_int64(record.modtime));
-    sqlite3_bind_int(insert, 4, int(record.type));
-    bindBytes(insert, 5, record.etag);
-    bindBytes(insert, 6, record.fileId);
-    sqlite3_bind_int64(insert, 7, record.fileSize);
+    // Parameters count from 1. One that fails to bind would be stored as NULL, so the insert is
+    // not run then.
+    int index = 0;
+    for (const Column& column : columns) {
+        if (column.bind(insert, ++index, record) != SQLITE_OK)
+            return errorText(m_db.get());
+    }
     // A successful insert finishes in one step with SQLITE_DONE; a constraint or I/O error gives
     // its text.
     if (sqlite3_step(insert) != SQLITE_DONE)
@@ -134,13 +201,14 @@
         return opened.error();
     // column is spliced into the SQL text rather than bound, so callers must pass a column name.
     // The key itself is bound as a blob.
-    auto statement = prepare(m_db.get(), QByteArray("SELECT path, inode, modtime, type, etag,"
-                                                    " fileid, filesize FROM metadata WHERE ") +
+    auto statement = prepare(m_db.get(), "SELECT " + columnNames() + " FROM metadata WHERE " +
                                              column + " = ?1");
     if (!statement)
         return statement.error();
     sqlite3_stmt* query = statement.get().get();
-    bindBytes(query, 1, key);
+    // An unbound key is NULL and matches nothing, which would pass for a missing row.
+    if (bindBytes(query, 1, key) != SQLITE_OK)
+        return errorText(m_db.get());
     // Only the first matching row is read. For path, the primary key, there is at most one; for
     // several rows sharing a fileid, whichever SQLite yields first is returned.
     switch (sqlite3_step(query)) {
